When the tracker saves the Windows configuration files, some failures pass unnoticed. In a second run, a configured file whose directory search fails, for instance because the drive is not ready, is treated as missing and skipped. A failed copy, or a first-run copy that cannot be deleted, leaves no trace in the run's end status.

In a second run, a failed search should lead to a copy attempt, and the check for existing savings files should cover that file. These failures should set the end status to 1, while the remaining files are still processed. Files that are really absent must stay harmless.

The weak point is how this code reads DOS error codes. `lookUp` compares the result of `findFirstFile` with 0 and keeps only a bool, so "the file is not there" and "the search could not be carried out" become the same answer. For a second run that answer decides everything: `copiedThisRun` requires `file.found`, so a false value means no copy and no comparison.

Take `WIN` with a Windows directory of `C:\WINDOWS` in a second run, and a search that returns 152, drive not ready. Today `found` is false and `attribute` stays 0, `copiedThisRun` returns false, and the loop moves on. If the installation changed that file, the change is not recorded, and this code gives no sign of it. A search that returns 18, no more files, takes exactly the same path, and there the silence is right.

Two more results are lost further down. After `copyFile`, the only question asked is whether `result` equals `copyDone` in a second run. A failed copy leaves `result` at 0 and the loop continues as if the file needed nothing more. The deletion of an unchanged file's first-run copy calls `ioStatus()` and discards the value. The comment there justifies this with a copy that may not exist, but the same call also swallows a 5 for a read-only copy, which then stays in the store.

I want to keep the DOS code and judge it in one place. `ConfigFileFound` stores `error` instead of the bool and answers three questions: `found()`, `missing()` and `unknown()`. A small helper, `meansMissing`, names the codes that say an entry is absent: 2, 3 and 18. I count 3, path not found, as absent on purpose. A missing folder does mean there is no such file, and treating it as a failure would turn a second run that is quiet today into one that ends with status 1.

For a file in the unknown state, the simplest useful response is to let the copier try it, so `copiedThisRun` returns true for it. The tracker form of `copyFile` always reports its failures, so the user gets a message about the file without this code having to write one. If the drive has become ready in the meantime, the copy succeeds and the comparison runs as it would for a changed file. In the 152 example, a copy that fails again leaves `result` at 0, and `endStatus` becomes 1.

For the outcome I use `common::endStatus`, which the suite already has as the exit status of an orderly end, with 1 as the consolidator's value for incomplete work. I considered `stopRequested`, and also passing the code on as a fatal I/O error. Both would end a second run part way, with some savings files already written, and those files could then stand in the way of a repeat. One file that cannot be read is a poor reason to give up the others. What still has to be checked is that the tracker's main sequence hands `endStatus` to the process exit; the value is correct either way, but a script benefits only if it does.

A first run needs care, because it copies every configured file, including one that does not exist yet. That is a normal case: the comparison treats a file without a before copy as one that the installation created. The copier fails on such a file and `result` stays 0, so marking every failed copy would make an ordinary first run end with 1. The condition is therefore a failed copy of a file that is not `missing()`. With a search code of 18 the end status keeps its value; with code 0 and a failed copy it becomes 1.

The deletion moves into a helper, `dropFirstRunCopy`, which keeps the quiet stretch but returns whether the copy is gone. Status 0 and the absent codes count as success, and anything else makes the caller set the end status. With status 5 the value is thrown away today; afterwards `endStatus` is 1 and the loop continues. I do not clear the read-only bit to force the deletion, since someone may have set it deliberately. The condition still requires `found()`, which matters because an unknown file also has attribute 0 and would otherwise look untouched and lose its first-run copy.

`copiesThisRunWrites` uses the same `copiedThisRun`, so in a second run its list gains both savings paths of a file whose search failed. That is what I want: the run phases collect these paths before anything is written, and a file that may now be copied has to be part of that check. The description in the header speaks only of files found with the archive bit alone set, so it deserves a matching sentence when the header is next touched.

Tests should pin both sides of the distinction. In a second run, a drive that is not ready should put the file's two paths in the list and leave `endStatus` at 1 after a failed copy, while a configured file that is simply absent should add no path and leave the status at 0. A first run with an absent file should also leave 0. A read-only first-run copy of an unchanged file should survive with status 1, and a copy that was never there should leave 0. One case should place a good file after a failing one and check that it is still saved.

@@ -1,6 +1,8 @@
 // Saving the Windows configuration files: the first run keeps a copy of each,
 // the second run copies the ones whose archive attribute came back and keeps
-// the old copy beside a marked copy of the new version.
+// the old copy beside a marked copy of the new version. A file that could not
+// be copied, or whose unneeded copy could not be deleted, leaves the run's end
+// status at 1; the files after it still get their turn.
 #include "tracker/config_saving.h"
 
 #include "common/file_copy.h"
@@ -25,18 +27,31 @@
 /// The attribute byte of such a file after a change: the archive bit alone.
 constexpr uint8_t changed = platform::attrArchive;
 
+/// The end status of a run that could not do all its work on these files.
+constexpr uint8_t workLeftUndone = 1;
+
+/// True for the DOS codes that say an entry is not there: file not found,
+/// path not found, no more files. Any other code but 0 (drive not ready,
+/// access denied) is a failure of the call itself.
+constexpr bool meansMissing(uint16_t code) { return code == 2 || code == 3 || code == 18; }
+
 /// A configured file in the Windows directory as this run finds it.
 struct ConfigFileFound {
   Text255 source;  ///< winDir + "\" + name + ".ini"
-  bool found = false;
-  uint8_t attribute = 0;
+  uint16_t error = 0;     ///< the DOS code of the search, 0 when it found the file
+  uint8_t attribute = 0;  ///< 0 as well when the search found nothing
+
+  bool found() const { return error == 0; }
+  bool missing() const { return meansMissing(error); }
+  /// The search failed: the file may be there, changed or not.
+  bool unknown() const { return !found() && !missing(); }
 };
 
 ConfigFileFound lookUp(const Text255& name) {
   ConfigFileFound file;
   file.source = config.winDir + "\\" + name + ".ini";
   platform::SearchRecord entry;
-  file.found = platform::findFirstFile(file.source, platform::attrAnyEntry, entry) == 0;
+  file.error = platform::findFirstFile(file.source, platform::attrAnyEntry, entry);
   file.attribute = entry.attribute;
   return file;
 }
@@ -44,9 +59,20 @@
 /// A first run copies every file; a second run only the ones changed since.
 /// A file missing in a second run is left alone; one with read-only, hidden
 /// or system bits is neither copied nor compared, and its first-run copy
-/// stays in the store.
+/// stays in the store. One whose search failed is tried all the same: the
+/// installation may have changed it, and the copier reports what is wrong.
 bool copiedThisRun(const ConfigFileFound& file) {
-  return !secondRun() || (file.found && file.attribute == changed);
+  return !secondRun() || file.unknown() || (file.found() && file.attribute == changed);
+}
+
+/// Deletes the first-run copy of a file that the installation left unchanged.
+/// True when no copy is left, also when there was none; false when the copy
+/// could not be deleted.
+bool dropFirstRunCopy(const Text255& name) {
+  platform::QuietIo quiet;
+  platform::deleteFile(savingsPath(name, common::savingsSuffix(currentNumber - 1)));
+  const uint16_t status = platform::ioStatus();
+  return status == 0 || meansMissing(status);
 }
 
 }  // namespace
@@ -70,13 +96,17 @@
       if (warnIfSavingExists(target)) return;
       uint16_t result = 0;
       common::copyFile(file.source, target, false, config.language, result);
-      if (result == common::copyDone && secondRun() && !compareLists(name, false)) return;
+      if (result == common::copyDone) {
+        if (secondRun() && !compareLists(name, false)) return;
+      } else if (!file.missing()) {
+        // The copier has reported the failure. A missing file is none: the
+        // installation may be about to create it.
+        common::endStatus = workLeftUndone;
+      }
     }
 
-    if (secondRun() && file.found && file.attribute == untouched) {
-      platform::QuietIo quiet;
-      platform::deleteFile(savingsPath(name, common::savingsSuffix(currentNumber - 1)));
-      platform::ioStatus();  // an unchanged file may have no first-run copy
+    if (secondRun() && file.found() && file.attribute == untouched) {
+      if (!dropFirstRunCopy(name)) common::endStatus = workLeftUndone;
     }
   }
 }
@@ -85,6 +115,7 @@
   std::vector<Text255> paths;
   for (int i = 0; i < config.iniCount; ++i) {
     const Text255& name = config.iniNames[i];
+    // A file whose search failed counts too: saveConfigFiles tries to copy it.
     if (!copiedThisRun(lookUp(name))) continue;
     paths.push_back(savingsPath(name, numberSuffix));
     // The second run's comparison writes the marked copy.
